The system parameter window picks the module it talks to before it asks the user to confirm, and then uses that choice whatever happens while the question is open. Modules keep coming and going during that time, so a password change can go to the bypass although the system answers again, or to a module that has just dropped out while another one answers. When a different module is the right one by the time the user agrees, the window should use that module and ask about it first wherever a question is due. If the same module still answers, or none does, the agreed choice stands.

SelectTarget makes its choice once, at the top. It takes the system if Main().IsModulePresent(kSystemModule) holds, then the module off the bus, then the bypass. If the choice means a move, or an unconfirmed bypass, and there is a message, it calls Tell with OK and Cancel. After OK it sets bypassConfirmed_ and goes on with the d it computed before the box appeared.

The trouble is the time the box stays open. The Prompt interface documents that the desktop program runs a nested event loop while a box is open, so link messages are still delivered and the main window's model of present modules probably keeps changing. The user may take a minute to read the bypass note. By then the order of preference that picked d may pick something else, and nothing in the present lines looks again.

Take a window whose Target() is 25 while the system is silent and only the bypass, 21, is present. Pressing the change button gives d = 21, and moved is true, so the question with the bypass note appears. Suppose the system answers again before the user presses OK. Today 21 differs from 25, so the status becomes NotRead, the target becomes 21, and the password change runs through the bypass although the system is there. With the new lines the second look gives 25, which equals Target(), so no further question is due. The target and the status stay as they were, and bypassConfirmed_ stays false if it was false.

The second example goes the other way. Target() is 25, module 0 answers, and the user is asked about module 0. While the box is open module 0 disappears and the bypass appears. Today OK sets the target to 0, which no longer answers. With the new lines the second look gives 21, NeedsQuestion is true because 21 is a move from 25, and the user sees a second question that carries the bypass note. Cancel there returns false before SetTarget is reached, so the target is still 25.

I put this in SelectTarget rather than in OnPasswordButton. The base class declares SelectTarget as the common way to choose a target, with the question passed in as messageId, so the read and set buttons probably come through it with their own messages. A check after the call in OnPasswordButton would cover only the password change, and it would come after the target and status had already been altered.

The shape is a loop around the question. The condition is the same one as before, now in NeedsQuestion: there is a message, and either the target moves or the bypass is unconfirmed. After OK, AnsweringModule looks again. If it returns the same module, the loop ends with the agreed choice; if it returns another, d becomes that module and the condition is evaluated afresh. When the rules require no question for the new module, the loop simply ends and the action uses it.

Calling SelectTarget again from inside itself looks shorter, but it does the wrong thing twice. The target is not set until the end, so a second call would see the same move and ask about the same module again. And if nothing answers on the second call, its fallback goes to the last target rather than to the module the user has just agreed to. Refusing the action when the choice changed would be simple too, but it would make the user press the button again for something the window can settle itself.

The case where nothing answers after OK needs care. The present code deliberately lets an action with a message go ahead when no module is present, so AnsweringModule returning -1 must not cancel it. The loop therefore treats a negative result like an unchanged one and keeps the agreed module. That also keeps today's outcome if the link drops under the box: the procedure's Begin is documented to reset the bar and report the lost connection in that case.

The consent flag is the subtle part. Today bypassConfirmed_ becomes true after OK to any question, which is harmless while one question settles the matter. Inside a loop it would not be. If the target were an unconfirmed 21 and the user agreed to module 0, and the second look then returned 21, a flag already set would suppress the bypass question the user has never answered. So the flag is set only at the point where the agreed module stands, just before the loop ends.

The loop can ask more than once, but each further round needs both an OK from the user and a different module answering, and Cancel always leaves. With presence unchanged during the box there is exactly one question, with the same text, icon and buttons as now. A silent call, with messageId 0, never enters the loop, and its handling of a missing module is untouched.

The order of modules is now consulted in two places, so it moves into a small table, kTargets, read by AnsweringModule. The question's text moves into TargetQuestion, because a second question must name the new module and must gain or lose the bypass note accordingly. These helpers are free functions local to this source file, so the class declaration stays as it is. The comments that describe settling the target and the place of SelectTarget in OnPasswordButton also need to say that the user may be asked again.

Tests should use a scripted prompt that changes which modules are present while its answer is pending. The first example should show one question, an unchanged Target() and an unchanged status; the second should show two questions, with the bypass note only in the second, and no move after Cancel. A third case should make every module vanish during the question and expect the agreed one to be used. The most valuable one starts from an unconfirmed bypass target, agrees to module 0, brings the bypass back, and expects the bypass question to be asked.

@@ -1,6 +1,7 @@
 /*
  * Picks the module the system window talks to and runs the password change on it. A button press
- * settles the target, freezes the values and begins the procedure, which then drives the window
+ * settles the target, looking again at the modules after each question to the user, freezes the
+ * values and begins the procedure, which then drives the window
  * through the host methods and ends in Finish or Reset. The values' status links the two: a new
  * target marks them not read, so Finish reads them afresh instead of releasing them.
  */
@@ -15,6 +16,35 @@
 
 namespace kestrava {
 
+namespace {
+
+// The modules the window may talk to, the preferred one first.
+constexpr int kTargets[] = {kSystemModule, kModuleOffBus, kBypassModule};
+
+// The most preferred module that answers at this moment; -1 when none does.
+int AnsweringModule(const CMainDialog& main) {
+  for (const int module : kTargets) {
+    if (main.IsModulePresent(module)) return module;
+  }
+  return -1;
+}
+
+// Whether the user must agree before an action goes to `module`. Going from no target to the
+// system counts as no move, so it raises no question; from no target to the bypass does.
+bool NeedsQuestion(int module, int target, bool bypassConfirmed) {
+  const bool moved = module != target && !(target == -1 && module == kSystemModule);
+  return moved || (module == kBypassModule && !bypassConfirmed);
+}
+
+// The question `messageId` about `module`, with the note on the bypass where it applies.
+std::string TargetQuestion(StringId messageId, int module) {
+  std::string text = Format(messageId, ModuleName(module, kNameFull)).value_or("");
+  if (module == kBypassModule) text += Text(IDS_PARAM_ASK_BYPASS_NOTE) + Text(IDS_PARAM_ASK_BYPASS_CONTINUE);
+  return text;
+}
+
+}  // namespace
+
 CSystemParameterBar::CSystemParameterBar(const ParameterBarContext& context)
     : CParameterBar(context, SystemCatalogue()) {
   InitialiseSheet();
@@ -28,16 +58,10 @@
 }
 
 // The system when it answers, else the module off the bus, else the bypass, which
-// carries the system's parameters only after the user agreed to it.
+// carries the system's parameters only after the user agreed to it. When another module
+// is due by the time the user agrees, that one is taken, after its own question if it needs one.
 bool CSystemParameterBar::SelectTarget(StringId messageId) {
-  int d = -1;
-  if (Main().IsModulePresent(kSystemModule)) {
-    d = kSystemModule;
-  } else if (Main().IsModulePresent(kModuleOffBus)) {
-    d = kModuleOffBus;
-  } else if (Main().IsModulePresent(kBypassModule)) {
-    d = kBypassModule;
-  }
+  int d = AnsweringModule(Main());
   if (d < 0) {
     if (messageId == 0) {
       SetTarget(-1);
@@ -47,14 +71,18 @@
     // the system when there is none yet.
     d = Target() == -1 ? kSystemModule : Target();
   }
-  // Going from no target to the system counts as no move, so it raises no question; from no target
-  // to the bypass does.
-  const bool moved = d != Target() && !(Target() == -1 && d == kSystemModule);
-  if (messageId != 0 && (moved || (d == kBypassModule && !bypassConfirmed_))) {
-    std::string text = Format(messageId, ModuleName(d, kNameFull)).value_or("");
-    if (d == kBypassModule) text += Text(IDS_PARAM_ASK_BYPASS_NOTE) + Text(IDS_PARAM_ASK_BYPASS_CONTINUE);
+  while (messageId != 0 && NeedsQuestion(d, Target(), bypassConfirmed_)) {
+    const std::string text = TargetQuestion(messageId, d);
     if (Tell(text, PromptIcon::Information, PromptButtons::OkCancel) == PromptAnswer::Cancel) return false;
-    bypassConfirmed_ = true;
+    // Modules come and go while the box is open. The agreed one stands when it is still the one to
+    // take or when none answers any more.
+    const int now = AnsweringModule(Main());
+    if (now < 0 || now == d) {
+      // Only here: agreeing to a module that is then passed over is no consent to the bypass.
+      bypassConfirmed_ = true;
+      break;
+    }
+    d = now;
   }
   if (d != Target()) {
     // A silent move drops the earlier consent, so the next action that brings a message asks again
@@ -67,8 +95,8 @@
 }
 
 void CSystemParameterBar::OnPasswordButton(uint32_t) {
-  // SelectTarget stands last because it may ask the user, which is pointless when the change
-  // cannot begin.
+  // SelectTarget stands last because it may ask the user, even more than once, which is pointless
+  // when the change cannot begin.
   if (State() == BarState::Ready && procedure_ != nullptr && SelectTarget(IDS_PARAM_ASK_PASSWORD)) {
     FreezeAll();
     procedure_->Begin();
